The group writer limits a group by the number of requests only. When the requests in a group are slow, the caller of the first one waits until the last one has run, which can take seconds, and the write lock is held all that time. A transaction that has run for about a tenth of a second should commit once its current job ends. Jobs it did not reach should run next, ahead of anything queued later, and may share their transaction with newer jobs. The same should hold for jobs left over when a transaction is lost midway. Quick groups should still commit as one.

The only limit on a group today is `kMaxGroup`, 256 jobs, and its comment says why it exists: a long queue should still answer in steps. That works only if jobs are quick. The size of a step is a count, but what a caller feels is time, and nothing in `Loop` or `CommitGroup` looks at a clock.

The delay follows from how answers are given. A job's outcome is kept until the transaction's fate is known, so the first job of a group hears nothing until the last one has run and the commit is through. The inner loop of `CommitGroup` runs until `group` is empty or the transaction is lost, so a healthy group always runs to its end.

Take 256 waiting jobs of 20 ms each. Under the present lines they all go into one transaction, and the first caller waits about 5.1 seconds plus the commit, although its own work took 20 ms. With a limit of 100 ms, about five jobs run, the deadline has passed, and those five are committed and answered. The other 251 stay in `group` for the next transaction.

Now take 256 jobs of 0.1 ms each. They need about 26 ms together, so the deadline never comes into play and they still share one commit. That is the case the grouping exists for, and it must not get slower. This is also why I do not simply lower `kMaxGroup`: a smaller count would cost quick jobs extra syncs and would still not bound a group of slow ones.

I set the limit at 100 ms in a constant next to `kMaxGroup`. A slow backlog then pays for roughly one more commit per 100 ms of work, which is probably small beside the work itself. The figure is a judgement, not a measurement, and a named constant makes it easy to revisit.

The limit is checked between jobs, not during one. A job cannot be interrupted safely, so a single job of three seconds still holds its transaction for three seconds. What changes is that the jobs behind it no longer extend that wait: it is committed and answered as soon as it ends. A `do`/`while` loop expresses this well, because every transaction runs at least one job and the writer always makes progress.

The clock has to start after `BeginGroup` returns. A statement on this connection may wait up to ten seconds for a lock that another connection holds. If that wait counted, a transaction that had just obtained the lock would already be past its deadline and would commit after a single job, exactly when the backlog is longest. I use `steady_clock`, so a change of the system time cannot stretch or cut a group.

The next question is where the unreached jobs go. `CommitGroup` already has an outer loop that opens a new transaction when one was lost midway, and I could let it go round after a timeout as well. The drawback is that those later transactions would only ever draw on the jobs taken at the start. With six quick jobs left over and hundreds queued, the six would get a commit of their own.

So I make `CommitGroup` run exactly one transaction and leave what it did not reach in `group`. `Loop` then owns `group` across rounds and tops it up from `m_queue` to `kMaxGroup`. With 56 jobs left, up to 200 more join them. The leftovers are at the front and new jobs are pushed behind them, so the order of queuing is kept, which `Post` promises for whatever is queued after it. Pushing leftovers back into `m_queue` would also work, but it needs the lock and gains nothing, since only the writer's thread handles them.

Keeping jobs in `group` between rounds changes two conditions in `Loop`. The wait must also wake for a non-empty `group`; otherwise, with an empty queue, the thread would sleep on jobs whose callers are still waiting. The exit test must require both containers to be empty, or a shutdown would drop the leftovers. When both are empty after the wait, the only possible reason is still `m_stopping`.

There is a trap in the path where `BeginGroup` throws. It does `pending = std::move(group)`, which is harmless today because `group` is discarded right after. Once `Loop` keeps using the same deque, it has to be empty at that point, and a moved-from deque is only promised to be valid, not empty. Swapping with `pending`, which is empty there, gives the guarantee. Every job in `group` still fails with the exception from `BeginGroup`, as now.

A lost transaction keeps its present outcome. If the third of five jobs loses it, `EndGroup` is called, the first three fail with the same `SQLITE_ABORT` error, and the last two run in a new transaction. The `break` becomes a `return`, and the check for an empty `pending` before the commit goes away, because that point is now reached only with at least one job pending. The one difference is that jobs queued in the meantime may join the last two, and then they share the fate of that transaction, as members of any group do.

Callers of `Run` and `Queue` keep the same contract: they hear back after the commit that contains their work. What they lose is an assumption that was never safe, namely that jobs queued together are committed together. Arrival time and `kMaxGroup` could already separate them, and work that must be atomic belongs in one job.

A test can pin this down without measuring durations. I would hold the writer with a blocked job, queue job A, which sleeps well past 100 ms, and then job B, which waits with a generous timeout for a flag that A's `done` sets. Under the present lines B times out, because A is answered only after B has run; with the limit, B finds the flag set. Two more cases are worth having: destroying the writer while slow jobs are left over must still run them all, and a transaction lost at the third of five jobs must fail three and complete two.

@@ -2,11 +2,15 @@
  * Moves jobs from calling threads through a mutex-guarded queue to one thread, which runs them in
  * order on a single SQLite connection. The lock covers only the queue and the stop flag, so
  * callers can go on queuing while a group runs. A job's outcome is kept with it until the
- * transaction's fate is known, and only then handed to its callback.
+ * transaction's fate is known, and only then handed to its callback. A transaction takes a limited
+ * number of jobs and commits early when they are slow; the jobs it did not reach go first in the
+ * next one.
  */
 #include "server/engines/sqlite/group_writer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "server/engines/sqlite/sqlite_error.h"
 
@@ -16,6 +20,10 @@
 
 // Requests in one group at most, so a long queue still answers in steps.
 constexpr std::size_t kMaxGroup = 256;
+
+// How long a group goes on starting jobs, so the first caller does not wait for a row of slow ones.
+// A job that is running when the time is up is finished first.
+constexpr std::chrono::milliseconds kMaxGroupTime{100};
 
 } // namespace
 
@@ -64,16 +72,20 @@
 }
 
 void GroupWriter::Loop() {
+    // Jobs taken from the queue but not run yet. Those a transaction did not reach stay here, ahead
+    // of everything still queued.
+    std::deque<std::unique_ptr<Job>> group;
     for (;;) {
-        std::deque<std::unique_ptr<Job>> group;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // An empty queue here means stopping, so jobs still queued at shutdown are run first.
-            if (m_queue.empty()) {
+            // Jobs left over must not wait for another one to be queued.
+            m_wake.wait(lock,
+                        [&] { return m_stopping || !m_queue.empty() || !group.empty(); });
+            // Nothing to run here means stopping, so jobs still waiting at shutdown are run first.
+            if (m_queue.empty() && group.empty()) {
                 return;
             }
-            // With 600 jobs waiting, successive groups take 256, 256 and 88.
+            // Tops the group up: with 56 jobs left over, up to 200 more are taken.
             while (!m_queue.empty() && group.size() < kMaxGroup) {
                 group.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
@@ -83,6 +95,8 @@
     }
 }
 
+// Runs one transaction with jobs from the front of `group`, which must not be empty. Jobs are left
+// in it when the time is up or the transaction is lost midway; Loop takes them into the next one.
 void GroupWriter::CommitGroup(std::deque<std::unique_ptr<Job>>& group) {
     // Jobs whose changes wait in the open transaction.
     std::deque<std::unique_ptr<Job>> pending;
@@ -105,40 +119,38 @@
         }
         pending.clear();
     };
-    // Goes round again only when a transaction was lost midway: if the third of five jobs loses
-    // it, the first three fail and the last two run in a new one.
-    while (!group.empty()) {
+    try {
+        m_connection.BeginGroup();
+    } catch (...) {
+        // Swapped, not moved, because Loop goes on using `group` and needs it empty.
+        pending.swap(group);
+        failAll(std::current_exception());
+        return;
+    }
+    // Counted from here because BeginGroup may have waited for another connection's lock.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
+    // The time is checked after a job, so every transaction gets at least one done.
+    do {
+        auto job = std::move(group.front());
+        group.pop_front();
         try {
-            m_connection.BeginGroup();
+            job->work(&m_connection);
         } catch (...) {
-            pending = std::move(group);
-            failAll(std::current_exception());
+            job->failure = std::current_exception();
+        }
+        pending.push_back(std::move(job));
+        if (sqlite3_get_autocommit(m_connection.handle())) {
+            // A failure SQLite answers by rolling back the whole
+            // transaction (a full disk, an I/O error): what the group did
+            // so far is gone, so none of it may be reported done. If the third
+            // of five jobs loses it, the first three fail and two are left.
+            m_connection.EndGroup();
+            failAll(std::make_exception_ptr(
+                SqliteError(SQLITE_ABORT, "the group's transaction was rolled back")));
             return;
         }
-        while (!group.empty()) {
-            auto job = std::move(group.front());
-            group.pop_front();
-            try {
-                job->work(&m_connection);
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            pending.push_back(std::move(job));
-            if (sqlite3_get_autocommit(m_connection.handle())) {
-                // A failure SQLite answers by rolling back the whole
-                // transaction (a full disk, an I/O error): what the group did
-                // so far is gone, so none of it may be reported done.
-                m_connection.EndGroup();
-                failAll(std::make_exception_ptr(
-                    SqliteError(SQLITE_ABORT, "the group's transaction was rolled back")));
-                break;
-            }
-        }
-        // Empty after a lost transaction, when there is nothing left to commit.
-        if (!pending.empty()) {
-            commit();
-        }
-    }
+    } while (!group.empty() && std::chrono::steady_clock::now() < deadline);
+    commit();
 }
 
 } // namespace harvo::server
